When a stored picture fails to load, the control shows its fallback and nothing records why. A refused download, a missing connection, an empty file, a broken SVG and bytes that are no picture all look the same, so a blank avatar cannot be diagnosed. Please have `ImageDecoder::load` log the reason whenever the download or the decode gives no picture, naming the address without its query, user info or fragment. Getting no answer from the server should log at a lower level than other failures. Return values, and which pictures are accepted, must stay as they are.

The coroutine `run` does the real work of loading a picture: it downloads the bytes, decodes them in a worker and settles the shared promise. It has two ways to end without a picture. Either something throws and `catch (...)` swallows it, or `decodeToCover` returns a null `QImage` and the `if` is simply skipped. In both cases `result` stays empty and no trace is left of what happened.

The information exists at the moment of failure and is then dropped. The exception from `loadS3FileBytes` usually has a text, `QImageReader` has `errorString()`, and `QXmlStreamReader` knows the line and the error of a malformed document. The bare `return {}` and `return false` statements reduce all of that to a null picture or a `false`.

The comment in the `catch` block also claims more than the code guarantees. It speaks of a failed download, but the `try` block covers the decode in the worker and the cache insertion as well. A `std::bad_alloc` thrown while decoding would land in the same place and be taken for a download problem. I want the two stages told apart, because they send whoever investigates in different directions.

The contract of `load` is that it never throws and returns nothing on failure, and the image controls are built around that. So I keep the result type and only add a log line. Returning an error to the caller would need a new signature in the header, and the controls probably have no use for the text, since they show a fallback either way.

For the decode stage, the reason has to travel out of the worker together with the picture. I move the body of `decodeToCover` into a file-local function, `coverPicture`, which returns a small struct holding the image and an error text. `decodeToCover` then returns just the image from it, so direct callers such as the benchmark and the tests get the same pictures and the same null results. Logging inside `decodeToCover` itself would be shorter, but it has no address there, and a message that does not say which picture failed is of little help.

The content check needs the same treatment. `svgRefersOnlyToItself` returns `false` both for a reference that is not allowed and for XML that does not parse. I turn it into `svgRefusal`, which returns an empty string for an acceptable document and otherwise a sentence with the line number. `refusalOf` adds the `svgz` case, and `isSelfContained` becomes the question whether that text is empty. The conditions are the same ones in the same order, so the set of accepted documents does not move. This relies on every refusal having a non-empty text, which holds because each one starts with fixed words.

Take the five bytes `hello` requested at 60x60. Today their format is empty, `isSelfContained` returns `true`, `reader.read()` gives a null image, and `return {}` ends the matter silently. With the new code the returned image is still null, but the error starts with "5 bytes are no picture: " followed by the reader's own text. The log line then reads "Picture not decoded at 60x60:", the address and that reason. The byte count is there because it makes a cut-off file or a short error page easy to suspect.

Take an SVG whose root element is never closed. Today `xml.hasError()` is true at the end, so the function returns `false`, exactly as it would for a forbidden reference. Afterwards the answer from `isSelfContained` is still `false`, while the reason begins with "malformed SVG at line " and carries the parser's message. Zero bytes are reported as "the file is empty" without asking the reader at all.

Scaling, cropping and format conversion can also return a null image, most likely when memory runs out. A null image passes through `copy` and `convertToFormat` and stays null, so one check after the conversion covers all three steps. It reports that the picture could not be scaled or converted to the requested size.

For a failed download, the service header already offers `isNetworkFailure`, which is true when there was no answer at all. Being offline is an ordinary state for a desktop application, and a list full of avatars would produce a warning for each of them. I log that case with `qCInfo` and everything else with `qCWarning`, both under one logging category so that they can be filtered together.

Addresses need some care, because a presigned address carries its signature in the query. The log line therefore uses `QUrl::toDisplayString` with user info, query and fragment removed. An address that `QUrl` cannot parse yields an empty string there, so a fixed placeholder stands in for it. The exception text is passed on as it is. The downloader probably does not put a full address into it, but that still has to be checked.

The order of the last steps in `run` matters. Building a message allocates, and if that threw inside the `catch` block, the promise would be destroyed without a result and everyone awaiting it would be left with a cancelled future. So the `catch` block only keeps `std::current_exception()`, the pending entry is removed and the promise is settled as before, and the reporting comes after `promise->finish()`. The `downloaded` flag, set right after the first `co_await`, tells which stage the exception belongs to.

Repeated messages are possible. Requests that share one pending load produce one line, but a later request for the same bad picture tries again and logs again. I accept this, because remembering failed addresses would change when a picture is retried, and that is a separate decision.

A test should install a message handler and load a few addresses from a local server: one that answers with text, one with an empty body, and one with an error status. Each load should still return `std::nullopt` and leave exactly one message in the new category, with the reason in it and no query from the address. A successful load should leave none. The existing checks that compare `isSelfContained`, `decode` and `decodeToCover` for the same bytes should hold unchanged, and they guard the part of this work where a slip would be easiest.

@@ -5,11 +5,13 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 ImageDecoder& ImageDecoder::instance() {
@@ -36,6 +38,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPictures, "app.pictures")
+
+// A decoded picture, or a null one with the reason there is none.
+struct Decoded {
+    QImage image;
+    QString error;
+};
+
+// `address` as the log names it: a presigned address carries its signature in
+// the query, so that part stays out.
+QString loggedName(const QString& address) {
+    const QString name =
+        QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return name.isEmpty() ? QStringLiteral("(unreadable address)") : name;
+}
+
+QString textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Being offline is an ordinary state, so it is told at a lower level.
+void reportFailedDownload(const QString& address, const std::exception_ptr& failure) {
+    if (isNetworkFailure(failure)) {
+        qCInfo(lcPictures).noquote() << "Picture not downloaded, no answer from the server:"
+                                     << loggedName(address) << "-" << textOf(failure);
+    } else {
+        qCWarning(lcPictures).noquote() << "Picture download failed:" << loggedName(address) << "-"
+                                        << textOf(failure);
+    }
+}
+
+void reportFailedDecode(const QString& address, QSize size, const QString& reason) {
+    qCWarning(lcPictures).noquote()
+        << QStringLiteral("Picture not decoded at %1x%2:").arg(size.width()).arg(size.height())
+        << loggedName(address) << "-" << reason;
+}
+
 // The format Qt's readers take `bytes` for (by their content), lower case.
 QByteArray formatOf(const QByteArray& bytes) {
     QBuffer buffer;
@@ -60,28 +105,36 @@
     return !format.isEmpty() && !isSvgFormat(format);
 }
 
-// Every reference of the SVG document stays inside it: the only addresses
-// are "#fragment"s and raster data: addresses.
-bool svgRefersOnlyToItself(const QByteArray& bytes) {
+// Why the SVG document is refused; empty when every reference stays inside
+// it: the only addresses are "#fragment"s and raster data: addresses.
+QString svgRefusal(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         for (const QXmlStreamAttribute& a : xml.attributes()) {
             if (a.name() != QLatin1String("href")) continue;
             const QStringView href = QStringView(a.value()).trimmed();
-            if (!href.startsWith(u'#') && !isRasterDataAddress(href)) return false;
+            if (!href.startsWith(u'#') && !isRasterDataAddress(href))
+                return QStringLiteral("SVG reference not allowed at line %1").arg(xml.lineNumber());
         }
     }
-    return !xml.hasError();
+    if (xml.hasError())
+        return QStringLiteral("malformed SVG at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
+}
+
+// Why `bytes` may not go to Qt's image readers; empty when they may.
+QString refusalOf(const QByteArray& bytes) {
+    const QByteArray format = formatOf(bytes);
+    if (format == "svgz") return QStringLiteral("compressed SVG is not accepted");
+    if (format == "svg") return svgRefusal(bytes);
+    return {};
 }
 
 } // namespace
 
 bool ImageDecoder::isSelfContained(const QByteArray& bytes) {
-    const QByteArray format = formatOf(bytes);
-    if (format == "svgz") return false;
-    if (format == "svg") return svgRefersOnlyToItself(bytes);
-    return true;
+    return refusalOf(bytes).isEmpty();
 }
 
 QImage ImageDecoder::decode(const QByteArray& bytes) {
@@ -91,8 +144,13 @@
     return image;
 }
 
-QImage ImageDecoder::decodeToCover(const QByteArray& bytes, QSize size) {
-    if (bytes.isEmpty() || size.isEmpty() || !isSelfContained(bytes)) return {};
+namespace {
+
+// The work of decodeToCover, telling also why there is no picture.
+Decoded coverPicture(const QByteArray& bytes, QSize size) {
+    if (bytes.isEmpty()) return {QImage(), QStringLiteral("the file is empty")};
+    if (size.isEmpty()) return {QImage(), QStringLiteral("the size asked for is empty")};
+    if (const QString refusal = refusalOf(bytes); !refusal.isEmpty()) return {QImage(), refusal};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -112,7 +170,10 @@
         }
     }
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        return {QImage(),
+                QStringLiteral("%1 bytes are no picture: %2").arg(bytes.size()).arg(reader.errorString())};
+    }
     if (image.size() != size) {
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         const QRect crop((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
@@ -120,8 +181,21 @@
         image = image.copy(crop);
     }
     // The format painting onto widgets is fastest with.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    // A step that ran out of memory gives a null picture, and so do those after it.
+    if (image.isNull()) {
+        return {QImage(), QStringLiteral("could not be scaled or converted to %1x%2")
+                              .arg(size.width())
+                              .arg(size.height())};
+    }
+    return {image, QString()};
+}
+
+} // namespace
+
+QImage ImageDecoder::decodeToCover(const QByteArray& bytes, QSize size) {
+    return coverPicture(bytes, size).image;
 }
 
 QString ImageDecoder::key(const QString& address, QSize size) {
@@ -146,21 +220,37 @@
 QCoro::Task<void> ImageDecoder::run(QString address, QSize size, QString key,
                                     std::shared_ptr<Promise> promise) {
     std::optional<QImage> result;
+    bool downloaded = false;
+    QString reason; // why the downloaded bytes gave no picture
+    std::exception_ptr failure;
     try {
         const QByteArray bytes = co_await loadS3FileBytes(address);
+        downloaded = true;
         ++instance()._decodes;
-        QImage image = co_await QtConcurrent::run(&ImageDecoder::decodeToCover, bytes, size);
-        if (!image.isNull()) {
-            instance().insert(address, size, image);
-            result = std::move(image);
+        Decoded decoded = co_await QtConcurrent::run(&coverPicture, bytes, size);
+        if (decoded.image.isNull()) {
+            reason = decoded.error;
+        } else {
+            instance().insert(address, size, decoded.image);
+            result = std::move(decoded.image);
         }
     } catch (...) {
-        // A failed download: the byte cache has let go of it already, so the
-        // next request for the address downloads again.
+        // After a failed download the byte cache has let go of it already, so
+        // the next request for the address downloads again. An exception may
+        // also come from the decode; `downloaded` tells the two apart.
+        failure = std::current_exception();
     }
     instance()._pending.remove(key);
     promise->addResult(std::move(result));
     promise->finish();
+    // Reported last, so that trouble in reporting cannot keep anyone waiting.
+    if (failure && !downloaded) {
+        reportFailedDownload(address, failure);
+    } else if (failure) {
+        reportFailedDecode(address, size, textOf(failure));
+    } else if (!reason.isEmpty()) {
+        reportFailedDecode(address, size, reason);
+    }
 }
 
 QCoro::Task<std::optional<QImage>> ImageDecoder::load(QString address, QSize size) {
